The DXF guard judges a file by its first 1024 bytes only. If blanks or line ends push the opening words to the edge of that stretch or past it, the verdict is wrong. A drawing whose 999 or SECTION lies beyond the edge, or is cut by it, passes as not DXF, and a longer word such as 9990 that is cut to 999 is refused as DXF. The guard should judge the file's real first words, however many blanks stand in front of them. Files whose opening words end well inside the first 1024 bytes must keep their verdict, and a short or failed read must still simply end the text.

The guard allocates a buffer of kGuardTextLength + 1 bytes, fills it with zero, reads up to 1024 bytes from the start of the file, and lets opensLikeDxf split that text into words. nextWord skips delimiters and then runs to the next delimiter or NUL. The NUL therefore means two things: the file's text has ended, or the buffer has. Nothing tells the two apart, so a word that happens to reach the end of the buffer counts as complete, and words behind the buffer do not exist for the guard.

Two inputs show this. Take 1021 spaces followed by 9990. The buffer holds the three nines at offsets 1021 to 1023, and the final 0 at offset 1024 is not read. nextWord returns the word 999 with length 3, and looksLikeDxf returns 1 for a file that does not open with a DXF comment. Now take 1018 spaces, then 0, a line feed and SECTION. The buffer ends after SECT, the comparison with SECTION fails, and a genuine DXF opening gets FLT_ERR_BAD_FORMAT, which from this function means that the file is not DXF. The same happens when 1024 or more blanks come first, because nextWord then finds no word at all.

The caller in the info path refuses the file only when the result is 1. A missed drawing therefore goes on to whatever follows the guard, probably the header reader, and a misjudged file is refused without being tried.

A larger buffer would only move the edge, and a special case for a word that touches the end would still leave the words behind it unread. I prefer to let the cursor read on. WordCursor gets the file handle, the window and an index into it, and a small helper, currentByte, loads the next window whenever the index equals the window's length. The codec's readTextLine also reads across such boundaries, but by its description it turns comments into spaces, so a C comment followed by 999 would start to count as DXF. The guard should keep its own plain notion of a word.

The zero fill already gives a clean end-of-text rule, and I want to keep it. Each window is filled with zero before its read, so a short or failed read leaves a NUL inside the window, and currentByte returns that NUL without moving on. Only a window whose bytes are all consumed causes another read. Neither the seek's nor the read's result needs examining, just as today, and a NUL byte in the file still ends the text wherever it stands.

A word can now span two windows, so nextWord can no longer return a pointer into the buffer. It has to copy, but it does not need room for an arbitrary word. The longest word compared is SECTION with 7 letters, so 8 characters are enough: an eighth character already proves that the word is longer. Cutting there is safe because a first word of 8 characters is neither 999 nor 0, so opensLikeDxf returns before it asks for a second word, and the second word is the last one it looks at. It also means that a long run of visible bytes does not make the guard read through the whole file.

With these rules, the first example copies 999, finds the window consumed, loads the next one and appends the 0. The word is 9990 with length 4, and the result is FLT_ERR_BAD_FORMAT. In the second example the copy continues from SECT into the next window, completes SECTION, and the result is 1. When the opening words end before the last byte of the first window, the guard still makes one read and gives the same verdict.

Two side effects deserve attention. A file that starts with a very long run of blanks is now read until a visible byte, a NUL or the end, which costs time proportional to that run but no extra memory. After a verdict of not DXF, the file position may also be beyond the first 1024 bytes, whereas the DXF verdict still rewinds to 0. The header reader is documented to start from offset 0, so I expect no harm there. The buffer no longer needs its extra byte, because the index is checked before every access; the allocation failure result stays FLT_ERR_NO_MEMORY.

Tests should place 999 and 0 with SECTION so that they start before, across and behind offset 1024, and include 9990 and SECTIONS with the last character just past the edge. A file of exactly 1024 bytes that ends in 999 should still give 1, since the following read finds nothing and the zeroed window ends the word. A file of blanks only should give FLT_ERR_BAD_FORMAT.

@@ -1,14 +1,22 @@
 // looksLikeDxf: refuses text that opens like a DXF drawing before the XBM header is read. A DXF
-// file begins with a comment (group code 999) or with the group code 0 and the word SECTION.
+// file begins with a comment (group code 999) or with the group code 0 and the word SECTION;
+// blanks and line ends in front of these words, however many, are passed over.
 #include "xbm_entry.h"
 
 namespace {
 
-constexpr uint32_t kGuardTextLength = 1024;
+// The file is read in windows of this many bytes, as many as the verdict needs.
+constexpr uint32_t kGuardWindowLength = 1024;
 
-// Word splitting that keeps its position in the caller's context.
+// The most characters kept of a word: one more than SECTION has, so that a longer word differs.
+constexpr uint32_t kGuardWordLength = 8;
+
+// Word splitting that keeps its position in the caller's context and reads on in the file when
+// the window is used up.
 struct WordCursor {
-    const char* next;
+    HostFile file;
+    char* window;   // kGuardWindowLength bytes
+    uint32_t next;  // index into window; kGuardWindowLength asks for the next read
 };
 
 bool isDelimiter(char c)
@@ -16,18 +24,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The next word of the text (ending at its first NUL), or false when there is none.
-bool nextWord(WordCursor* cursor, const char** word, uint32_t* length)
+// The byte at the cursor, or NUL at the end of the text. The read's result is not examined:
+// what a short or failed read leaves unread stays zero, and so ends the text.
+char currentByte(WordCursor* cursor)
 {
-    const char* p = cursor->next;
-    while (isDelimiter(*p)) ++p;
-    if (*p == '\0') return false;
-    const char* begin = p;
-    while (*p != '\0' && !isDelimiter(*p)) ++p;
-    *word = begin;
-    *length = static_cast<uint32_t>(p - begin);
-    cursor->next = p;
-    return true;
+    if (cursor->next == kGuardWindowLength) {
+        hostFill(cursor->window, 0, kGuardWindowLength);
+        hostRead(cursor->file, cursor->window, static_cast<int32_t>(kGuardWindowLength));
+        cursor->next = 0;
+    }
+    return cursor->window[cursor->next];
+}
+
+// The next word of the text (ending at its first NUL), or false when there is none. word holds
+// kGuardWordLength bytes, without a NUL; a longer word is cut there.
+bool nextWord(WordCursor* cursor, char* word, uint32_t* length)
+{
+    while (isDelimiter(currentByte(cursor))) ++cursor->next;
+    uint32_t count = 0;
+    while (count < kGuardWordLength) {
+        const char c = currentByte(cursor);
+        if (c == '\0' || isDelimiter(c)) break;
+        word[count++] = c;
+        ++cursor->next;
+    }
+    *length = count;
+    return count > 0;
 }
 
 bool wordIs(const char* word, uint32_t length, const char* expected)
@@ -51,32 +73,29 @@
     return expected[i] == '\0';
 }
 
-bool opensLikeDxf(const char* text)
+bool opensLikeDxf(WordCursor* cursor)
 {
-    WordCursor cursor{text};
-    const char* word = nullptr;
+    char word[kGuardWordLength];
     uint32_t length = 0;
-    if (!nextWord(&cursor, &word, &length)) return false;
+    if (!nextWord(cursor, word, &length)) return false;
     if (wordIs(word, length, "999")) return true;
     if (!wordIs(word, length, "0")) return false;
-    return nextWord(&cursor, &word, &length) && wordIsFolded(word, length, "SECTION");
+    return nextWord(cursor, word, &length) && wordIsFolded(word, length, "SECTION");
 }
 
 }  // namespace
 
 ResultCode looksLikeDxf(const InfoRequest* request)
 {
-    char* text = static_cast<char*>(hostAlloc(kGuardTextLength + 1, 1, __LINE__, XBM_ENTRY_TAG));
+    char* text = static_cast<char*>(hostAlloc(kGuardWindowLength, 1, __LINE__, XBM_ENTRY_TAG));
     if (text == nullptr) return FLT_ERR_NO_MEMORY;
-    hostFill(text, 0, kGuardTextLength + 1);
 
-    // Neither result is examined: what a short or failed read leaves unread stays zero.
+    // The seek's result is not examined. The cursor starts behind the window: nothing is read yet.
     hostSeek(request->fileHandle, 0, HOST_SEEK_START);
-    hostRead(request->fileHandle, text, static_cast<int32_t>(kGuardTextLength));
-    text[kGuardTextLength] = '\0';
+    WordCursor cursor{request->fileHandle, text, kGuardWindowLength};
 
     ResultCode result = FLT_ERR_BAD_FORMAT;
-    if (opensLikeDxf(text)) {
+    if (opensLikeDxf(&cursor)) {
         hostSeek(request->fileHandle, 0, HOST_SEEK_START);
         result = 1;
     }
